The protocol summary of each status group is spelled out twice, once with fixed zeros for a part that is not enabled and once as a format string. The sender and receiver groups also count their rows in two unrelated ways, and the sender's depends on the numeric values of the protocol constants. A change to what a group shows therefore has to be repeated by hand and can easily drift. Let each group state its protocols once, with counting and wording following from that for both groups. All displayed texts must stay exactly as they are.

The two groups do the same job in two styles. `SenderCounterTexts` counts into `int counts[4]`, indexed by the protocol value, while `ReceiverCounterTexts` keeps three separate integers and picks one in a `switch`. Both then print through `std::snprintf` into a local buffer. Nothing is wrong in what they display today; the weakness is how often the same knowledge is repeated.

The set of protocols a group shows is written in several places. For the sender it stands in the fixed text for a part that is not enabled, in the format string, in the argument order of `snprintf`, and implicitly in the array size and the range test. For the receiver it stands in the fixed text, the three integers, the `switch` cases, the format string and the sum behind `out.active`. The compiler does not tie these together, so a protocol added to the format string but not to the fixed text would make the summary change shape when the part is switched off.

The sender also leans on the numeric layout of the constants. Its test `protocol >= kProtocolTcp && protocol <= kProtocolSctp` guards the array index, and its own comment says that it relies on the constants fitting slots 0 to 3. The display order is different again, because SCTP is printed before ICMP although the SCTP constant is the larger one. The value serves as an index and the order lives in the argument list, and a reader has to keep both in mind.

The buffers are a smaller form of the same problem. The sender's 96 characters are justified by a hand count of 33 fixed characters plus four numbers of at most 11, which makes 77. The receiver's 80 carries no explanation at all. Any change of wording means redoing that arithmetic, and `snprintf` would shorten an overlong text without any complaint, because its return value is ignored.

What I want is one description per group that drives everything else. An entry holds the protocol value, the name shown for it and a row count, and a group is an array of such entries in display order. `kSenderProtocols` has four entries and `kReceiverProtocols` has three. The counting code copies the table with `auto`, which drops the const, and works on its own copy, so one call leaves nothing behind for the next.

Two helpers work on those entries. `CountRow` looks for the entry whose protocol matches, adds one to it and reports whether it found one. `ProtocolsText` builds the bracketed line from the entries in order. Both take a `std::span`, so the array sizes of 4 and 3 do not turn them into templates. The program already needs C++20 for `std::endian` in the context image header, so `std::span` asks for nothing newer.

The disabled text then needs no literal of its own. The tables start with every count at 0, so `ProtocolsText(kSenderProtocols)` gives "[ TCP (0) UDP (0) SCTP (0) ICMP (0) ]", and the receiver table gives "[ TCP (0) UDP (0) SCTP (0) ]". These are the same characters as the two literals used today. The other fields of a disabled part must keep their difference: the sender sets the remaining texts to a blank, while the receiver leaves them empty. I keep that as it is, because making the two sides agree would be a visible change that this work does not call for.

The two totals also differ on purpose, and that is the easiest thing to lose when the code is shared. The sender adds to `total` before it looks at the protocol, so a busy row with an unknown protocol still counts as active. The receiver's total is the sum of its three counts, so such a row does not appear in it. In the new code the sender increments first and ignores the result of `CountRow`, while the receiver increments only when `CountRow` returns true.

Take a sender with two busy TCP rows, one busy UDP row and one busy row whose record holds protocol 7. Today the range test rejects 7, the protocols text is "[ TCP (2) UDP (1) SCTP (0) ICMP (0) ]" and the active text is "4". With the table, `CountRow` finds no entry for 7 and changes nothing, so both texts are the same. A negative protocol ends up the same way, and since the value is only compared, it can no longer reach an array index.

The receiver's notion of a busy row has to survive as well. A UDP row counts when `started` is set, and a TCP or SCTP row when `active` is set. I can express that as one condition: use `started` for UDP and `active` for anything else. The second half covers more protocols than the present `switch`, but a row that is not TCP, UDP or SCTP has no entry in the receiver table, so it is left out just as the `default` case leaves it out.

As a receiver example, take a UDP row that is started but not active, a TCP row that is started but not active, an active SCTP row and an active ICMP row. The present `switch` counts the UDP and SCTP rows, skips the TCP row and drops the ICMP row. The result is "[ TCP (0) UDP (1) SCTP (1) ]" with "2" as the active text. In the new loop the TCP row is not busy, and the ICMP row is busy but `CountRow` returns false, so both texts come out the same.

I considered one function that does the whole job for both groups, with the busy test and the total rule passed in. It would need a callback or flags for exactly the two points where the sides differ, which would hide the differences rather than the repetition. Sharing only the table, the count and the wording leaves each public function short and keeps its special rule in view. Keeping `snprintf` with a format string per group would remove the two counting styles but not the repeated list of names, so it solves only half of the problem.

The linear search costs at most four comparisons for each busy row, and there are only 16 rows. Building the line with `std::string` may allocate, but this is text for a window and the cost does not matter there. With both `snprintf` calls gone, `<cstdio>` has no further use, and `<array>`, `<span>` and `<string>` take its place because the helpers use them directly. The signatures and input structs stay the same, so the main window dialog calls both functions as before.

Tests should pin the exact strings, because the point is that none of them moves. The useful cases are both disabled texts together with their blank or empty companions, a sender row with an unknown protocol that raises only the active number, and a receiver ICMP row that raises nothing. A sender with one busy ICMP row and two busy SCTP rows is worth having too, since it fails if the table is ever put in numeric order. Some of these are probably covered already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "main_program/engine/second_ring.h"
 #include "main_program/engine/traffic_state.h"
 
-#include <cstdio>
+#include <array>
+#include <span>
+#include <string>
 
 namespace ondara {
 
@@ -32,6 +34,43 @@
     return std::to_string(n);
 }
 
+// One entry of a protocols text: the protocol as the records hold it, the name shown for it and the
+// rows counted so far.
+struct ProtocolCount {
+    std::int32_t protocol;
+    const char* name;
+    int rows;
+};
+
+// What each group shows, in the order of its text, which is not the order of the protocol values.
+// The counting works on a copy; as they stand, the tables give the text of a part not enabled.
+constexpr std::array<ProtocolCount, 4> kSenderProtocols{{{kProtocolTcp, "TCP", 0},
+                                                         {kProtocolUdp, "UDP", 0},
+                                                         {kProtocolSctp, "SCTP", 0},
+                                                         {kProtocolIcmp, "ICMP", 0}}};
+constexpr std::array<ProtocolCount, 3> kReceiverProtocols{
+    {{kProtocolTcp, "TCP", 0}, {kProtocolUdp, "UDP", 0}, {kProtocolSctp, "SCTP", 0}}};
+
+// Adds one row to the entry of its protocol; false when the group does not show that protocol.
+bool CountRow(std::span<ProtocolCount> counts, std::int32_t protocol) {
+    for (ProtocolCount& entry : counts) {
+        if (entry.protocol == protocol) {
+            ++entry.rows;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[ TCP (2) UDP (1) SCTP (0) ]": every entry with its count, in the order of the table.
+std::string ProtocolsText(std::span<const ProtocolCount> counts) {
+    std::string text = "[";
+    for (const ProtocolCount& entry : counts) {
+        text += std::string(" ") + entry.name + " (" + Number(entry.rows) + ")";
+    }
+    return text + " ]";
+}
+
 } // namespace
 
 // Example: two busy TCP rows and one busy UDP row give "[ TCP (2) UDP (1) SCTP (0) ICMP (0) ]" and
@@ -39,34 +78,24 @@
 StatusCounterTexts SenderCounterTexts(const SenderCounterInputs& in, std::uint32_t usedUnit) {
     StatusCounterTexts out;
     if (!in.enabled) {
-        out.protocols = "[ TCP (0) UDP (0) SCTP (0) ICMP (0) ]";
+        out.protocols = ProtocolsText(kSenderProtocols);
         out.active = " ";
         out.sending = " ";
         out.receiving = " ";
         return out;
     }
-    int counts[4] = {};
+    auto counts = kSenderProtocols;
     int total = 0;
     for (int n = 0; n < kCnxCount; ++n) {
         if (in.states[static_cast<std::size_t>(n)] == 0) {
             continue;
         }
-        // Counted before the protocol is looked at, so a busy row with a protocol outside the
-        // range still adds to the total but to none of the four counts.
+        // Counted whatever the protocol is, so a busy row with a protocol that the text does not
+        // show still adds to the total but to none of the four counts.
         ++total;
-        const std::int32_t protocol = in.protocols[static_cast<std::size_t>(n)];
-        // The range test guards the array index; it relies on the protocol constants fitting the
-        // four slots, 0 to 3.
-        if (protocol >= kProtocolTcp && protocol <= kProtocolSctp) {
-            ++counts[protocol];
-        }
+        CountRow(counts, in.protocols[static_cast<std::size_t>(n)]);
     }
-    // Room for the longest result: 33 fixed characters and four numbers of at most 11 characters
-    // make 77.
-    char text[96];
-    std::snprintf(text, sizeof text, "[ TCP (%d) UDP (%d) SCTP (%d) ICMP (%d) ]", counts[kProtocolTcp],
-                  counts[kProtocolUdp], counts[kProtocolSctp], counts[kProtocolIcmp]);
-    out.protocols = text;
+    out.protocols = ProtocolsText(counts);
     out.active = Number(total);
     out.sending = RateText(in.sendingBits, usedUnit);
     out.receiving = RateText(in.receivingBits, usedUnit);
@@ -78,34 +107,22 @@
     if (!in.enabled) {
         // Only this text is set; the other three stay empty here, while the sender side sets them
         // to a blank.
-        out.protocols = "[ TCP (0) UDP (0) SCTP (0) ]";
+        out.protocols = ProtocolsText(kReceiverProtocols);
         return out;
     }
-    int tcp = 0;
-    int udp = 0;
-    int sctp = 0;
+    auto counts = kReceiverProtocols;
+    int total = 0;
     for (std::size_t n = 0; n < kCnxCount; ++n) {
         // A UDP row counts once it listens, a TCP or SCTP row once a peer is there.
-        switch (in.protocols[n]) {
-        case kProtocolUdp:
-            udp += in.started[n] ? 1 : 0;
-            break;
-        case kProtocolTcp:
-            tcp += in.active[n] ? 1 : 0;
-            break;
-        case kProtocolSctp:
-            sctp += in.active[n] ? 1 : 0;
-            break;
-        default:
-            break;
+        const bool busy = in.protocols[n] == kProtocolUdp ? in.started[n] : in.active[n];
+        // Here the total is the sum of the three counts, so a row with another protocol does not
+        // appear in it.
+        if (busy && CountRow(counts, in.protocols[n])) {
+            ++total;
         }
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "[ TCP (%d) UDP (%d) SCTP (%d) ]", tcp, udp, sctp);
-    out.protocols = text;
-    // Here the total is the sum of the three counts, so a row with another protocol does not
-    // appear in it.
-    out.active = Number(tcp + udp + sctp);
+    out.protocols = ProtocolsText(counts);
+    out.active = Number(total);
     out.sending = RateText(in.sendingBits, usedUnit);
     out.receiving = RateText(in.receivingBits, usedUnit);
     return out;
